Integer texts of 20 digits, such as 18446744073709551615, always take the slower route through Python's int(), even when the value fits an unsigned 64-bit number. Build those values directly as well, so that columns of large unsigned ids convert cheaply, with the same resulting integers.

The direct route for big integers stops at a digit count, not at the range of the type that holds the value. `direct_big_digits` is 19, and `read_u64` returns false for a longer run before it looks at a single digit. The unsigned 64-bit range, however, ends at 18446744073709551615, which has 20 digits. Unsigned 64-bit ids and hashes often fall in that upper part, and the CSV code calls `eval_type` on a cell's text, so the detour through a Python str and a call of int() can recur for many cells.

Raising the limit to 20 is not enough on its own, because the loop relies on nineteen nines staying below 2^64. With 20 digits the accumulation can wrap and give a wrong number silently. I therefore compare `number` with `(UINT64_MAX - digit) / 10` before each step and return false when the step would pass the maximum. Comparing the text with the maximum's digits would also work, but the arithmetic check needs no second constant and treats leading zeros naturally. I leave values beyond 64 bits to int(), since assembling them from halves would add code for a range that is probably rarer.

For 18446744073709551615, the present code sees 20 digits and refuses at once. With the check, `number` is 1844674407370955161 before the final 5, which equals the bound, so the value is accepted. For 18446744073709551616 the bound for the final 6 is 1844674407370955160, so `read_u64` returns false and int() still does the work. `value` is written only after the loop, so a refusal leaves it untouched.

Negative texts benefit too: a magnitude above `INT64_MAX` already skips the signed negation and is negated as a Python int, and only the comment there needs to state the wider range. Tests should pin both sides of the 64-bit maximum, with and without a minus sign, a 20-digit text with leading zeros, and a 21-digit text, each compared with int() of the same text.

@@ -24,19 +24,22 @@
     return steal_or_raise(PyObject_CallOneArg(callable, argument.ptr()));
 }
 
-// Up to 19 digits (leading zeros included, so far below int()'s digit
-// limit) the value fits 64 bits and is made directly; longer texts go through
-// int(), whose digit limit then applies unchanged.
-constexpr size_t direct_big_digits = 19;
+// Up to 20 digits (leading zeros included, so far below int()'s digit
+// limit) a value that fits 64 bits is made directly; larger values and longer
+// texts go through int(), whose digit limit then applies unchanged.
+constexpr size_t direct_big_digits = 20;
 
 bool read_u64(std::string_view digits, uint64_t& value) noexcept {
-    // Nineteen nines stay below 2^64 (18446744073709551616), so the loop cannot overflow. An empty
-    // or longer run, or a byte that is not a digit, returns false and leaves value untouched.
+    // Twenty digits can exceed UINT64_MAX (18446744073709551615), so each step is checked before it
+    // is taken. An empty or longer run, a byte that is not a digit, or a number above that maximum
+    // returns false and leaves value untouched.
     if (digits.empty() || digits.size() > direct_big_digits) return false;
     uint64_t number = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return false;
-        number = number * 10 + static_cast<uint64_t>(c - '0');
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (number > (UINT64_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
     }
     value = number;
     return true;
@@ -49,9 +52,9 @@
     uint64_t magnitude = 0;
     if (read_u64(digits, magnitude)) {
         if (!decision.negative) return steal_or_raise(PyLong_FromUnsignedLongLong(magnitude));
-        // The text -9223372036854775807 is negated here as a signed 64-bit number;
-        // -9223372036854775808 has a magnitude one above INT64_MAX, so it is negated as a Python
-        // int below.
+        // Down to -9223372036854775807 the value is negated here as a signed 64-bit number. From
+        // -9223372036854775808 down to -18446744073709551615 the magnitude is above INT64_MAX, so
+        // it is negated as a Python int below.
         if (magnitude <= static_cast<uint64_t>(INT64_MAX))
             return steal_or_raise(PyLong_FromLongLong(-static_cast<long long>(magnitude)));
         py::object positive = steal_or_raise(PyLong_FromUnsignedLongLong(magnitude));
